In the sleep runtime, work sent to the power queue or the daemon queue can fail to come back. If a power source read throws, the reading stays marked as pending and no further one is taken, so the battery limits work from an old charge. If the daemon exchange throws, the send stays in flight and the prevent-sleep toggle's completion is not called.

Both trips should always end. A failed source should count as an unknown figure. A failed exchange should count as a refusal with its own error code and a console line. Successful reads and exchanges should behave as they do today.

The sleep runtime leaves the main queue for two jobs: reading the power sources and talking to the daemon. In both cases it first notes that something is outstanding, and the queued block is what later clears that note. For power the note is `pending` in the shared read state. For the daemon it is the generation and signature that `beginSend` or its superseding variant records.

The weakness is that the clearing step comes after a call that may throw. In `requestPowerReading` the block calls `readPower(power)` first and sets `reads->pending = false` afterwards. In the two daemon blocks, `main.async` comes after `setSystemSleepDisabledResult`. The dispatch queue logs what a task throws and carries on, so nothing crashes. The rest of the block is simply skipped.

For power the effect lasts. Suppose `readDescription` throws once. `pending` stays true, and each later call to `requestPowerReading` stops at `if (powerReads_->pending) return;`. If that was the first reading, the passes that wait for one have nothing to wait for. If it came later, the runtime keeps the last figures: a charge of 80 percent is still taken for 80 percent when the battery is nearly empty, and the cut-off has no effect.

With the new lines the same throw gives an empty description. The external power state comes out absent, and the battery figure is then looked for in the `pmset` output. If that yields 64, the reading is "external unknown, battery 64". If `pmset` throws too, the charge is unknown. In either case `pending` is cleared, the reading is handed over if it differs from the last one, and the next pass can ask again.

For the daemon, take a user who switches prevent-sleep on with a cut-off of 50. The signature is "true|50". If the exchange throws today, nothing is posted to the main queue, so `finishUserRequest` does not run and the page gets no result. The bookkeeping still holds "true|50" as in flight, and it refuses a new send while anything is in flight. Only a different signature, another toggle or a call to `forgetDaemonBookkeeping` would get it moving again.

With the new lines that exchange yields a result with `succeeded` false, `requestedEnabled` true, `effectiveEnabled` false, `stateAuthoritative` false and the code `ERR_SLEEP_APPLY_EXCHANGE_FAILED`. It travels to `finishUserRequest` by the same route as a real answer. A refusal there probably starts the retry wait and reaches the completion like any other, and a test should confirm that. On the reconcile side `handleReconcileAnswer` already sends an unsuccessful result to `recordSleepDaemonApplyFailure`, so the bookkeeping's usual wait applies, starting at one second.

I considered a smaller repair: a scope guard that clears `pending` and lets the exception travel on to the queue. It would allow another read, but it would hand over no figures. A description that throws every time would then leave the passes without a first reading, even where `pmset` could have given the charge. Catching around each source keeps the fallback that `readPower` already has.

The other choice was to keep the last good reading when a source fails. That avoids a brief withdrawal of the keep-awake features after a single bad read. However, it trusts an old charge for as long as the failure lasts, which is exactly what a battery cut-off must not do. The file already treats an unknown charge as a low one, unless external power was seen recently, so I follow that rule. The cost is that on battery power one failed read of both sources can switch a feature off until the next good reading.

The daemon failure needs an honest result. I build it with `unverified`, which exists for answers that must change nothing: it is neither successful nor authoritative, so the low-battery flags are not taken from it. For `effectiveEnabled` I pass false, because nothing has shown that sleep is held off. The daemon may in fact have applied the request before the exchange broke. Sending the same configuration again is harmless then, since it asks for the same state and the same cut-off.

Both daemon sends have the same shape today: two local references, a block on the daemon queue and a nested block on the main queue with a weak capture. Repairing each separately would leave two copies of the failure handling to keep in step. I would rather have one function that makes the round trip and one on top of it that speaks to the daemon. The power read fits the same round trip if an empty answer means that the main queue is not woken, which is what the `handedOver` comparison needs.

The remaining hops onto the main queue are the plain reconcile, the user request from another thread and the debounced reconcile. They do not lose anything today, but each spells out the weak capture and `Anchor::with` by hand. `WeakAnchor` already offers `post` and `bound` for this, and the round trip uses `post` itself. Moving these three over leaves one way for queued work to reach the object. One detail changes with it: the callable runs as const, so the user request's completion is copied into the call instead of moved. That is fine for a `std::function`.

Lifetimes need care in the shared function. The services are still captured by reference and must outlive the queued work, as the present comment already requires. The shared read state is still held by the power task itself, so it survives the runtime. Only the `take` step touches the runtime, and it gets it as an argument from the anchor, so an answer that arrives after destruction is dropped as before.

Catching the exception also takes it away from the queue's own log. For the daemon I print one line with the cause to the console. Retries back off, so the line cannot flood the output. For the power sources I print nothing, because a read may happen every second and a broken source would write a line each time. The missing charge still shows as `battery=unknown` in the reconcile line.

A test should use a power source that throws once and check that a later pass reads again. A second test should make both sources fail on the first reading and check that the waiting pass runs with an unknown battery. For the daemon, the exchange should fail once for a user request: the completion must be called exactly once with the new code, and nothing may be in flight afterwards unless the retry is due. The existing cases for unchanged readings should still see the main queue left asleep, because that comparison and the stamp on external power keep their order.

@@ -5,11 +5,14 @@
  * the daemon queue, and the answer starts another pass. Power is read on a queue of its own, and
  * passes wait for the first reading. User requests take the same route but supersede any send in
  * flight. Queued work reaches the object only through a weak anchor, and answers are dropped once
- * shutdown has begun.
+ * shutdown has begun. A power read or an exchange that throws still comes back, as unknown figures
+ * or as a refusal, so that neither stays outstanding for good.
  */
 #include "Quillmar/ControlCore/SleepRuntime.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "Quillmar/ControlCore/LogFormatting.h"
@@ -33,6 +36,60 @@
             .lowBatteryVanillaActive = lowBattery,
             .code = std::move(code),
             .stateAuthoritative = false};
+}
+
+using RuntimeAnchor = base::WeakAnchor<SleepRuntime>;
+
+// What `read` gives, which is an optional; empty as well when it throws.
+template <class Read>
+auto orNothing(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs `ask` on `queue` and carries its answer to the main queue, where `take(runtime, answer)`
+// runs if the runtime still exists. An empty answer ends the trip and leaves the main queue asleep.
+// `ask` must not throw: the queue would only log that, and whatever waits for the trip to end would
+// wait for good. The services are captured by reference and must outlive the queued work.
+template <class Ask, class Take>
+void askOn(platform::DispatchQueue& queue, platform::DispatchQueue& main, RuntimeAnchor::Weak weak, Ask ask,
+           Take take) {
+    queue.async([&main, weak = std::move(weak), ask = std::move(ask), take = std::move(take)] {
+        const auto answer = ask();
+        if (!answer) return;
+        RuntimeAnchor::post(main, weak, [take, answer = *answer](SleepRuntime& self) { take(self, answer); });
+    });
+}
+
+// One exchange, on the daemon queue. It always has an answer: an exchange that throws counts as a
+// refusal, and since nothing is known of its outcome, it claims no sleep held off.
+std::optional<SleepRuntimeApplyResult> daemonAnswer(DaemonClient& daemon, const AppConsole& console,
+                                                    bool sleepDisabled, std::int64_t cutoff,
+                                                    DaemonClient::SleepIntent intent) {
+    std::string cause = "unknown error";
+    try {
+        return daemon.setSystemSleepDisabledResult(sleepDisabled, cutoff, intent);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Keeps the general cause.
+    }
+    // The queue no longer sees the exception, so its text is printed here.
+    console.print("Quillmar sleep daemon exchange failed: " + cause);
+    return unverified(sleepDisabled, false, false, "ERR_SLEEP_APPLY_EXCHANGE_FAILED");
+}
+
+// Sends one configuration to the daemon; `take(runtime, answer)` gets the answer on the main queue.
+template <class Take>
+void sendToDaemon(const SleepRuntime::Collaborators& services, RuntimeAnchor::Weak weak, bool sleepDisabled,
+                  std::int64_t cutoff, DaemonClient::SleepIntent intent, Take take) {
+    auto ask = [&daemon = services.daemon, &console = services.console, sleepDisabled, cutoff, intent] {
+        return daemonAnswer(daemon, console, sleepDisabled, cutoff, intent);
+    };
+    askOn(services.daemonQueue, services.mainQueue, std::move(weak), std::move(ask), std::move(take));
 }
 
 }  // namespace
@@ -82,9 +139,7 @@
         reconcileOnMain(reason);
         return;
     }
-    c_.mainQueue.async([weak = anchor_.weak(), reason] {
-        Anchor::with(weak, [&](SleepRuntime& self) { self.reconcileOnMain(reason); });
-    });
+    Anchor::post(c_.mainQueue, anchor_.weak(), [reason](SleepRuntime& self) { self.reconcileOnMain(reason); });
 }
 
 void SleepRuntime::reconcileOnMain(const std::string& reason) {
@@ -123,38 +178,38 @@
         if (powerReads_->pending) return;
         powerReads_->pending = true;
     }
-    // The services are captured by reference and must outlive the queued work; the shared read
-    // state is held by the task itself, so it stays valid even if this object goes first.
-    auto& power = c_.power;
-    auto& main = c_.mainQueue;
-    c_.powerQueue.async([weak = anchor_.weak(), reads = powerReads_, &power, &main] {
+    // The shared read state is held by the task itself, so it stays valid even if this object goes
+    // first.
+    auto look = [reads = powerReads_, &power = c_.power,
+                 &main = c_.mainQueue]() -> std::optional<PowerReading> {
         const PowerReading reading = readPower(power);
         const Duration readAt = main.clock().uptime();
-        {
-            std::lock_guard lock(reads->mutex);
-            reads->pending = false;
-            // Stamped before the comparison below, so the grace period keeps moving on while mains
-            // power stays connected, although an unchanged reading never reaches the main queue.
-            if (reading.externalPower == true) reads->externalPowerSeenAt = readAt;
-            // The same figures as last time would change nothing there, so the main queue is left
-            // asleep.
-            if (reads->handedOver == reading) return;
-            reads->handedOver = reading;
-        }
-        main.async(
-            [weak, reading] { Anchor::with(weak, [&](SleepRuntime& self) { self.takePowerReading(reading); }); });
-    });
-}
-
-// Once a second: one look at the description serves both figures, and pmset runs at most once.
+        std::lock_guard lock(reads->mutex);
+        reads->pending = false;
+        // Stamped before the comparison below, so the grace period keeps moving on while mains
+        // power stays connected, although an unchanged reading never reaches the main queue.
+        if (reading.externalPower == true) reads->externalPowerSeenAt = readAt;
+        // The same figures as last time would change nothing there, so the main queue is left
+        // asleep.
+        if (reads->handedOver == reading) return std::nullopt;
+        reads->handedOver = reading;
+        return reading;
+    };
+    askOn(c_.powerQueue, c_.mainQueue, anchor_.weak(), std::move(look),
+          [](SleepRuntime& self, const PowerReading& reading) { self.takePowerReading(reading); });
+}
+
+// Once a second: one look at the description serves both figures, and pmset runs at most once. A
+// source that throws counts as one that said nothing, so there is a reading every time.
 SleepRuntime::PowerReading SleepRuntime::readPower(PowerSourceMonitor& power) {
-    const auto description = power.readDescription();
+    const auto description = orNothing([&] { return power.readDescription(); });
     PowerReading reading;
-    reading.externalPower = PowerSourceMonitor::externalPowerConnectedOf(description);
-    reading.battery = PowerSourceMonitor::currentBatteryPercentOf(description);
-    // The tool is run only when the description holds no battery figure; if that fails as well,
+    reading.externalPower = orNothing([&] { return PowerSourceMonitor::externalPowerConnectedOf(description); });
+    reading.battery = orNothing([&] { return PowerSourceMonitor::currentBatteryPercentOf(description); });
+    // The tool is run only when the description gave no battery figure; if that fails as well,
     // the charge stays unknown and counts as low unless external power was seen recently.
-    if (!reading.battery) reading.battery = PowerSourceMonitor::pmsetBatteryPercentOf(power.readPmsetOutput());
+    if (!reading.battery)
+        reading.battery = orNothing([&] { return PowerSourceMonitor::pmsetBatteryPercentOf(power.readPmsetOutput()); });
     return reading;
 }
 
@@ -235,18 +290,11 @@
 // so both name the same value.
 void SleepRuntime::sendConfiguration(const std::string& signature, bool sleepDisableWanted) {
     const std::uint64_t generation = daemonSync_.beginSend(signature);
-    auto& daemon = c_.daemon;
-    auto& main = c_.mainQueue;
-    const std::int64_t cutoff = sleep_.sleepBatteryCutoffPercent;
-    c_.daemonQueue.async([weak = anchor_.weak(), &daemon, &main, generation, signature, sleepDisableWanted, cutoff] {
-        const auto result =
-            daemon.setSystemSleepDisabledResult(sleepDisableWanted, cutoff, DaemonClient::SleepIntent::runtimeOnly);
-        main.async([weak, generation, signature, sleepDisableWanted, result] {
-            Anchor::with(weak, [&](SleepRuntime& self) {
-                self.handleReconcileAnswer(generation, signature, sleepDisableWanted, result);
-            });
-        });
-    });
+    sendToDaemon(c_, anchor_.weak(), sleepDisableWanted, sleep_.sleepBatteryCutoffPercent,
+                 DaemonClient::SleepIntent::runtimeOnly,
+                 [generation, signature, sleepDisableWanted](SleepRuntime& self, const SleepRuntimeApplyResult& answer) {
+                     self.handleReconcileAnswer(generation, signature, sleepDisableWanted, answer);
+                 });
 }
 
 // An answer to a superseded send is dropped whole, its low-battery state included.
@@ -258,6 +306,7 @@
     // Taken even from a refusal, and before the next pass, so that its targets start from the
     // daemon's view of the battery.
     takeLowBatteryState(result);
+    // An exchange that threw arrives here as well and waits for its next try like a refusal.
     if (!result.succeeded) {
         recordSleepDaemonApplyFailure(signature);
         return;
@@ -356,8 +405,8 @@
         applyUserRequestOnMain(enabled, std::move(completion));
         return;
     }
-    c_.mainQueue.async([weak = anchor_.weak(), enabled, completion = std::move(completion)]() mutable {
-        Anchor::with(weak, [&](SleepRuntime& self) { self.applyUserRequestOnMain(enabled, std::move(completion)); });
+    Anchor::post(c_.mainQueue, anchor_.weak(), [enabled, completion = std::move(completion)](SleepRuntime& self) {
+        self.applyUserRequestOnMain(enabled, completion);
     });
 }
 
@@ -384,17 +433,12 @@
     // reply cannot undo this request.
     const std::uint64_t generation = daemonSync_.beginSupersedingSend(signature);
 
-    auto& daemon = c_.daemon;
-    auto& main = c_.mainQueue;
-    c_.daemonQueue.async([weak = anchor_.weak(), &daemon, &main, enabled, cutoff, generation, signature, finish] {
-        const auto result =
-            daemon.setSystemSleepDisabledResult(enabled, cutoff, DaemonClient::SleepIntent::persistUserIntent);
-        main.async([weak, enabled, cutoff, generation, signature, finish, result] {
-            Anchor::with(weak, [&](SleepRuntime& self) {
-                self.finishUserRequest(enabled, cutoff, generation, signature, result, finish);
-            });
-        });
-    });
+    // A thrown exchange is answered too, so the caller's completion does not wait for good.
+    sendToDaemon(c_, anchor_.weak(), enabled, cutoff, DaemonClient::SleepIntent::persistUserIntent,
+                 [enabled, cutoff, generation, signature, finish](SleepRuntime& self,
+                                                                  const SleepRuntimeApplyResult& answer) {
+                     self.finishUserRequest(enabled, cutoff, generation, signature, answer, finish);
+                 });
 }
 
 // Runs on the main queue and calls the completion exactly once on every path.
@@ -438,10 +482,10 @@
     if (sleepRuntimeReconcileWorkItem_) *sleepRuntimeReconcileWorkItem_ = true;
     auto item = std::make_shared<bool>(false);
     sleepRuntimeReconcileWorkItem_ = item;
-    c_.mainQueue.asyncAfter(kReconcileDebounce, [weak = anchor_.weak(), item, reason] {
-        if (*item) return;
-        Anchor::with(weak, [&](SleepRuntime& self) { self.reconcileSleepRuntime(reason); });
-    });
+    auto reconcile = [item, reason](SleepRuntime& self) {
+        if (!*item) self.reconcileSleepRuntime(reason);
+    };
+    c_.mainQueue.asyncAfter(kReconcileDebounce, Anchor::bound(anchor_.weak(), std::move(reconcile)));
 }
 
 // Sets the intent and the switch in effect together, so the page follows the click; the next pass
